The name rule tests treat the three rule sets unevenly. GmNameValidate2 and GmNameValidate3 get few cases, and each kind of misuse is tried on just one validator. The random-input test would accept an empty output for any name. Please cover names in scripts 0, 1, 3 and 4 from one character to just past the upper limit in all three sets. Check script 2 at its upper limit in the first two sets, try the four misuses on every validator, and make random input verify the copied text, so that a mistake in one set gets noticed.

The header declares three validators with the same signature, and each has its own functions for flags, length limits and script lists. The tests join these functions by hand wherever they need them. The table test builds local arrays called kinds and lims, the script list check writes out three near-identical calls, and the noise test picks a validator with a nested conditional. Since nothing ties a validator to its limits, no test can easily take a limit from one function and hold the matching validator to it.

The misuse test shows the effect most clearly. It tries an unknown script and a zero n on GmNameValidate, a null output on GmNameValidate2, and a null remaining pointer on GmNameValidate3. If GmNameValidate3 stopped rejecting script 5, that test would still pass. The same holds for the null maximum pointer, which is tried only on GmNameLengthLimits.

The noise test is weak in a different way. It checks that the unit past n is untouched, that a terminator exists, that no unknown flag bit is set, and that remaining is at most 31. A validator that wrote an empty string, flags 0 and remaining 31 for each input would satisfy all of that. The text itself is never compared with the name, although copying the name and marking offending characters with '#' is what the header promises.

I want one small description per rule set that holds a label, the validator, the flags function, the limits function, the script list function, and the number of units a wide character takes. An array of three such descriptions, kRuleSets, then serves every test that should treat the sets alike. The width has to be part of it because an ideograph or a kana counts as two units in the first two sets and as one in the third. The function tables do not report that number, so the test states it.

I considered converting the big case table to use these descriptions too. That would touch each row without checking anything new, so I leave the existing rows as they are and add only rows that cover something missing. The literal rows also keep their value: they state results outright, while a loop derives its expectations from the limits function. The limits themselves remain pinned by literal numbers in the table test, so the loop does not end up trusting an unchecked source.

The main addition walks lengths. For scripts 0, 1, 3 and 4 in each set, it repeats one character that belongs to the script, starting at one character and ending at the first count that no longer fits. Below the minimum the flags must be 0x02, inside the range 0, and above the maximum 0x01. The remaining length must be the maximum minus the units used, or 0 once nothing is left. Only the final character can cross the limit, so it is the only one expected to become '#'.

Two inputs show how this works out. In the second set, script 4 has the limits 3 and 31. Thirty-one syllables U+AC00 must come back unchanged with flags 0 and remaining 0, and the thirty-second must turn into '#' with flags 0x01. In the first set, script 0 has the limits 4 and 16. One U+4E00 uses two units, so it is too short and leaves 14, while two of them use four units, are accepted and leave 12.

Script 2 does not suit that loop, because in the first two sets it wants a second word beginning with a capital. I put its upper boundary into the case table instead. "Abcdefghijklmnop Qr" has exactly 19 units and is accepted in the first set, and one more letter is replaced by '#'. In the second set a name of 31 units passes, which complements the existing 33-unit row that ends in two '#' characters.

The other new rows apply known rules to the second and third sets. "Ab C9" in script 2 of the second set must report 0x20 and leave 31 minus 5, which is 26. The name made of a syllable and "b 12" is accepted in script 4 there. In the third set, "Ab1" must become "Ab#" with 0x20 even in script 4, with one unit left from a maximum of 4. That contrast is easy to lose if someone copies a flags row between sets.

The output size has an edge of its own. The present check uses a 17-character name with n equal to 6, which is far from the boundary. Three syllables in script 4 are valid in all three sets, so they work as a common probe. With n equal to 4 the terminator is the fourth unit and the name is clean. With n equal to 3 the name does not end in time, so the flags are 0x01 and two syllables remain. The existing result for n equal to 6 also supports expecting 0x01 alone: "Abcde" has no space, yet 0x08 is not reported, so the validator probably skips the other rules for a cut name.

For random input I rely only on properties that hold whatever the characters are. If the name ends inside n, the output has the same length. Otherwise the output has n - 1 units and the too-long bit is set. Each unit equals the corresponding unit of the name or is '#', and a changed unit must come with a nonzero flags value. I do not predict exact flags for noise, because that would mean writing the rules a second time inside the test.

Two of the noise bounds become specific to the set and script. The remaining length is compared with that script's own maximum instead of 31, so a result of 20 in the third set, where the maximum is 4, now fails. The bits 0x20 and 0x40 may appear only where the set's flags contain them. I leave 0x04 and 0x08 out of that comparison, because the header also uses them for an empty name, and an empty name may report them in a set whose flags lack them.

The sequence of random draws stays the same. The script is still drawn once, after the name and its optional terminator, and only moves into a variable so that the limits can be read for it. The seed, the 3000 rounds and the rotation of validators by round do not change either. A trace message carries the set, script and round, which matters because a failure in noise is otherwise hard to locate.

In the table test the script lists are compared in a loop over the sets, with the first two sharing expectation a and the third using b, as today. The misuse test runs its four calls for each description under a trace with the set's label. That assumes the validators share their argument checks, which their common contract and the present mix of fatal calls make very likely. The opening comment of the file also has to mention the length walk and the wider scope of the last two tests.

@@ -3,8 +3,10 @@
  * length limits behind them, and the lists of scripts. A validator copies a name of at most n
  * units, puts '#' in place of refused characters, and returns a set of problem bits together with
  * the length still free. The table test reads the limits and flags directly, and its numbers
- * explain the remaining lengths seen in the validator cases. The last two tests cover calls that
- * must be fatal and random input that must stay inside the buffers.
+ * explain the remaining lengths seen in the validator cases. The length test walks each rule set
+ * from one character to just past its upper limit. The last two tests cover calls that must be
+ * fatal in every rule set, and random input that must stay inside the buffers and come back with
+ * nothing changed except the units replaced by '#'.
  */
 #include "text/rules/namerules.h"
 
@@ -38,6 +40,23 @@
 }
 
 std::u16string Repeat(char16_t ch, uint32_t count) { return std::u16string(count, ch); }
+
+// One rule set with the functions that belong to it, so that a test can hold each validator to its
+// own limits and flags, and a failure can name the set.
+struct RuleSet {
+    const char* label;
+    Validator validate;
+    uint32_t (*kindFlags)(uint32_t);
+    void (*limits)(uint32_t, uint32_t*, uint32_t*);
+    const uint32_t* (*scripts)(int32_t, uint32_t*);
+    uint32_t wide;  // units that an ideograph or a kana takes in its own script
+};
+
+const RuleSet kRuleSets[3] = {
+    {"rule set 0", GmNameValidate, GmNameKindFlags, GmNameLengthLimits, GmNameScripts, 2},
+    {"rule set 1", GmNameValidate2, GmNameKindFlags2, GmNameLengthLimits2, GmNameScripts2, 2},
+    {"rule set 2", GmNameValidate3, GmNameKindFlags3, GmNameLengthLimits3, GmNameScripts3, 1},
+};
 
 TEST(NameRules, ScriptChecks) {
     // Hangul counts one unit each in script 4, whose limit in the first set is 19. The 20th
@@ -72,6 +91,9 @@
         {GmNameValidate, "0", u" Ab Cd", 2, u"#Ab Cd", 0x10, 13},    // a leading space
         {GmNameValidate, "0", u"Ab C9", 2, u"Ab C#", 0x20, 14},      // digits are not Latin
         {GmNameValidate, "0", u"Ab C!", 2, u"Ab C#", 0x10, 14},
+        // Exactly 19 units, then one more.
+        {GmNameValidate, "0", u"Abcdefghijklmnop Qr", 2, u"Abcdefghijklmnop Qr", 0, 0},
+        {GmNameValidate, "0", u"Abcdefghijklmnop Qrs", 2, u"Abcdefghijklmnop Qr#", 0x01, 0},
         {GmNameValidate, "0", u"A", 2, u"A", 0x0A, 18},
         {GmNameValidate, "0", u"", 2, u"", 0x0A, 19},
         {GmNameValidate, "0", u"", 4, u"", 0x06, 19},
@@ -96,6 +118,15 @@
          u"#b Cdefghijklmnopqrstuvwxyzab", 0x10, 2},
         {GmNameValidate2, "1", u"Abcdefghijklmnop Qrstuvwxyzabcdef", 2,
          u"Abcdefghijklmnop Qrstuvwxyzabcd##", 0x01, 0},
+        {GmNameValidate2, "1", u"Abcdefghijklmnop Qrstuvwxyzabcd", 2,
+         u"Abcdefghijklmnop Qrstuvwxyzabcd", 0, 0},
+        // Apart from the longer limit of scripts 2 and 4, the rules are those of the first set.
+        {GmNameValidate2, "1", u"Abcd", 2, u"Abcd", 0x08, 27},
+        {GmNameValidate2, "1", u"Ab C9", 2, u"Ab C#", 0x20, 26},
+        {GmNameValidate2, "1", u"Ab Cd", 4, u"Ab Cd", 0x04, 26},
+        {GmNameValidate2, "1", u"\uAC00b 12", 4, u"\uAC00b 12", 0x00, 26},
+        {GmNameValidate2, "1", u"\u4E00 \u4E00", 0, u"\u4E00#\u4E00", 0x40, 11},
+        {GmNameValidate2, "1", u"\u30A2\u30FC\u30FB\u30A4", 3, u"\u30A2\u30FC#\u30A4", 0x10, 8},
         // Rule set 2: four letters in any script; spaces are refused; any case may start.
         {GmNameValidate3, "2", u"Abcd", 0, u"Abcd", 0, 0},
         {GmNameValidate3, "2", u"abcd", 2, u"abcd", 0, 0},
@@ -107,6 +138,9 @@
         {GmNameValidate3, "2", u"A", 1, u"A", 0x02, 3},
         {GmNameValidate3, "2", u"\u4E00\u4E00\u4E00\u4E00", 0, u"\u4E00\u4E00\u4E00\u4E00", 0, 0},
         {GmNameValidate3, "2", u"\uAC00\uAC00", 4, u"\uAC00\uAC00", 0, 2},
+        // Digits are refused here even in script 4, which takes them in the other two sets.
+        {GmNameValidate3, "2", u"Ab1", 2, u"Ab#", 0x20, 1},
+        {GmNameValidate3, "2", u"Ab1", 4, u"Ab#", 0x20, 1},
     };
     for (const auto& c : cases) {
         const Checked got = Check(c.v, c.name, c.script);
@@ -120,11 +154,54 @@
     }
 }
 
+// Goes from one character to the first count that no longer fits, so that both ends of each range
+// are met exactly.
+TEST(NameRules, LengthsFollowTheLimits) {
+    // One character of the script's own for each script. Script 2 is left to the cases above,
+    // because the first two sets want two words there.
+    const struct {
+        uint32_t script;
+        char16_t ch;
+        bool wide;
+    } own[] = {{0, 0x4E00, true}, {1, 0x4E00, true}, {3, 0x30A2, true}, {4, 0xAC00, false}};
+    for (const RuleSet& set : kRuleSets) {
+        for (const auto& o : own) {
+            uint32_t lo, hi;
+            set.limits(o.script, &lo, &hi);
+            const uint32_t width = o.wide ? set.wide : 1;
+            for (uint32_t count = 1; count <= hi / width + 1; ++count) {
+                const std::u16string name = Repeat(o.ch, count);
+                const uint32_t used = count * width;
+                // Only the last character of the longest name crosses the limit.
+                std::u16string want = name;
+                if (used > hi) want.back() = u'#';
+                const Checked got = Check(set.validate, name, o.script);
+                const std::string where = std::string(set.label) + ", script " +
+                                          std::to_string(o.script) + ", count " + std::to_string(count);
+                EXPECT_EQ(got.out, want) << where;
+                EXPECT_EQ(got.flags, used < lo ? 0x02u : used > hi ? 0x01u : 0u) << where;
+                EXPECT_EQ(got.remaining, used < hi ? hi - used : 0u) << where;
+            }
+        }
+    }
+}
+
 TEST(NameRules, NameLongerThanTheOutput) {
     // Not ended within n characters: too long, cut to n - 1.
     const Checked got = Check(GmNameValidate, u"Abcdefgh Ijklmnop", 2, 6);
     EXPECT_EQ(got.flags, 0x01u);
     EXPECT_EQ(got.out, u"Abcde");
+
+    // Three syllables are valid in every set. They need a fourth unit for the terminator.
+    const std::u16string name = Repeat(0xAC00, 3);
+    for (const RuleSet& set : kRuleSets) {
+        const Checked fits = Check(set.validate, name, 4, 4);
+        EXPECT_EQ(fits.flags, 0u) << set.label;
+        EXPECT_EQ(fits.out, name) << set.label;
+        const Checked cut = Check(set.validate, name, 4, 3);
+        EXPECT_EQ(cut.flags, 0x01u) << set.label;
+        EXPECT_EQ(cut.out, Repeat(0xAC00, 2)) << set.label;
+    }
 }
 
 TEST(NameRules, Tables) {
@@ -138,23 +215,20 @@
     const uint32_t limits[3][5][2] = {{{4, 16}, {3, 16}, {3, 19}, {4, 16}, {3, 19}},
                                       {{4, 16}, {3, 16}, {3, 31}, {4, 16}, {3, 31}},
                                       {{2, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 4}}};
-    uint32_t (*kinds[3])(uint32_t) = {GmNameKindFlags, GmNameKindFlags2, GmNameKindFlags3};
-    void (*lims[3])(uint32_t, uint32_t*, uint32_t*) = {GmNameLengthLimits, GmNameLengthLimits2,
-                                                       GmNameLengthLimits3};
     for (uint32_t set = 0; set < 3; ++set) {
         // Runs one past the last script: script 5 must give 0 for the flags and both limits and is
         // not fatal here, unlike in the validators.
         for (uint32_t script = 0; script < 6; ++script) {
             // Starting at 99 shows that the zeros for an unknown script are really written.
             uint32_t lo = 99, hi = 99;
-            lims[set](script, &lo, &hi);
-            EXPECT_EQ(kinds[set](script), script < 5 ? flags[set][script] : 0u);
+            kRuleSets[set].limits(script, &lo, &hi);
+            EXPECT_EQ(kRuleSets[set].kindFlags(script), script < 5 ? flags[set][script] : 0u);
             EXPECT_EQ(lo, script < 5 ? limits[set][script][0] : 0u);
             EXPECT_EQ(hi, script < 5 ? limits[set][script][1] : 0u);
         }
     }
     uint32_t lo;
-    EXPECT_FATAL(GmNameLengthLimits(0, &lo, nullptr), nullptr);
+    for (const RuleSet& set : kRuleSets) EXPECT_FATAL(set.limits(0, &lo, nullptr), nullptr);
 
     // Script lists by row. The first two sets share one table, which adds script 2 to rows that
     // lead with another script; the third set keeps just the leading one.
@@ -163,25 +237,27 @@
     for (int32_t t = -1; t < 9; ++t) {
         // An index outside 0 to 6 falls back to row 0, so -1, 7 and 8 all give the list {2}.
         const int32_t row = t >= 0 && t < 7 ? t : 0;
-        uint32_t count = 0;
-        const uint32_t* list = GmNameScripts(t, &count);
-        EXPECT_EQ(std::vector<uint32_t>(list, list + count), a[row]) << t;
-        list = GmNameScripts2(t, &count);
-        EXPECT_EQ(std::vector<uint32_t>(list, list + count), a[row]) << t;
-        list = GmNameScripts3(t, &count);
-        EXPECT_EQ(std::vector<uint32_t>(list, list + count), b[row]) << t;
-    }
-}
-
-// One misuse per call: an unknown script, a zero n, no output buffer, and no place for the
-// remaining length.
+        for (uint32_t set = 0; set < 3; ++set) {
+            uint32_t count = 0;
+            const uint32_t* list = kRuleSets[set].scripts(t, &count);
+            EXPECT_EQ(std::vector<uint32_t>(list, list + count), set < 2 ? a[row] : b[row])
+                << kRuleSets[set].label << ", row " << t;
+        }
+    }
+}
+
+// One misuse per call, each tried in every rule set: an unknown script, a zero n, no output buffer,
+// and no place for the remaining length.
 TEST(NameRules, MisuseIsFatal) {
     char16_t out[8];
     uint32_t f, r;
-    EXPECT_FATAL(GmNameValidate(out, u"Ab", 8, 5, &f, &r), nullptr);
-    EXPECT_FATAL(GmNameValidate(out, u"Ab", 0, 2, &f, &r), nullptr);
-    EXPECT_FATAL(GmNameValidate2(nullptr, u"Ab", 8, 2, &f, &r), nullptr);
-    EXPECT_FATAL(GmNameValidate3(out, u"Ab", 8, 2, &f, nullptr), nullptr);
+    for (const RuleSet& set : kRuleSets) {
+        SCOPED_TRACE(set.label);
+        EXPECT_FATAL(set.validate(out, u"Ab", 8, 5, &f, &r), nullptr);
+        EXPECT_FATAL(set.validate(out, u"Ab", 0, 2, &f, &r), nullptr);
+        EXPECT_FATAL(set.validate(nullptr, u"Ab", 8, 2, &f, &r), nullptr);
+        EXPECT_FATAL(set.validate(out, u"Ab", 8, 2, &f, nullptr), nullptr);
+    }
 }
 
 // Whatever a player types, the check stays inside its n characters and terminates the output.
@@ -199,16 +275,36 @@
         // units.
         if (rng() % 2) name[rng() % n] = 0;
         std::vector<char16_t> out(n + 1, 0x7777);
-        uint32_t flags, remaining;
-        const Validator v = round % 3 == 0 ? GmNameValidate : round % 3 == 1 ? GmNameValidate2 : GmNameValidate3;
-        v(out.data(), name.data(), n, rng() % 5, &flags, &remaining);
+        const RuleSet& set = kRuleSets[round % 3];
+        const uint32_t script = rng() % 5;
+        SCOPED_TRACE(std::string(set.label) + ", script " + std::to_string(script) + ", round " +
+                     std::to_string(round));
+        uint32_t lo, hi, flags, remaining;
+        set.limits(script, &lo, &hi);
+        set.validate(out.data(), name.data(), n, script, &flags, &remaining);
         // The unit just past n must keep its marker, which catches a write one too far.
         ASSERT_EQ(out[n], 0x7777);
-        ASSERT_NE(std::u16string(out.data(), n).find(u'\0'), std::u16string::npos);
+        const size_t length = std::u16string(out.data(), n).find(u'\0');
+        ASSERT_NE(length, std::u16string::npos);
+        // A name that does not end inside its n units is too long and loses its last unit to the
+        // terminator. Any other name keeps its length.
+        const size_t nameEnd = std::u16string(name.data(), n).find(u'\0');
+        if (nameEnd == std::u16string::npos) {
+            ASSERT_EQ(length, n - 1);
+            ASSERT_NE(flags & 0x01u, 0u);
+        } else {
+            ASSERT_EQ(length, nameEnd);
+        }
+        // A unit is copied or becomes '#', and a replaced one never goes unreported.
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_TRUE(out[i] == name[i] || (out[i] == u'#' && flags != 0)) << "unit " << i;
+        }
         ASSERT_EQ(flags & ~0x7Fu, 0u);
-        // 31 is the highest limit in any of the three sets, so a subtraction that wrapped below
-        // zero would show here.
-        ASSERT_LE(remaining, 31u);
+        // Digits and spaces are reported only where the set refuses them.
+        ASSERT_EQ(flags & 0x60u & ~set.kindFlags(script), 0u);
+        // The script's own limit bounds the rest, so a subtraction that wrapped below zero would
+        // show here.
+        ASSERT_LE(remaining, hi);
     }
 }
 
